The count of shared positions misses faces written with relative indices. When two faces with different materials meet at the same vertex through negative indices, `sharedPositions` stays empty, although the same faces written with positive indices are counted. Negative position indices should count like the positive ones they stand for, also where a file mixes both, so that the report does not depend on how the file is written.

`sharedPositions` is documented as counting faces with a position that a face of another material has too. The loop behind it takes the raw number from `cornerOf(tokens[i]).indices[0]` and skips anything below 1. That is right for 0, which names no position, but a negative index in an OBJ file is a valid reference that counts back from the most recent vertex. Such a corner is neither compared with the stored material nor recorded for later faces, so a file written entirely with relative indices can never produce a shared position.

Take four vertices, then a first material with `f -4 -3 -2` and a second with `f -3 -2 -1`. Today all six corners meet `index < 1` and nothing is flagged. Once the indices are resolved against four vertices, the first face uses positions 1, 2 and 3, and the second uses 2, 3 and 4. Position 2 was last used under the first material, so the second face is flagged and the count becomes 1. If the second face is written `f 2 3 4` instead, the result is the same, because both spellings lead to the same entry of `materialOfPosition`.

Using the negative number itself as a key, or dropping its sign, would be wrong, because its meaning changes as vertices arrive: -1 is position 3 after three vertices and position 6 after six. The index has to be resolved when the face is read, and `text.vertices` holds the count needed for that. I put the arithmetic in `Corner`, next to `isRelative`, since it interprets the position part of a corner. The raw `indices` stay as they are, because other checks probably depend on the numbers as written and on their sign.

The range check has to apply to the resolved position. An index of -5 after four vertices resolves to 0, and -6 resolves to -1, so both are still skipped, as is a missing index, which stays 0. The upper limit `mostPositions` also has to remain, so that a huge positive index cannot make the vector grow beyond what the file allows. I do the arithmetic in `qint64`, because the vertex count is probably wider than an `int`, and convert to `std::size_t` only after the check has passed. Positive indices resolve to themselves, so faces that use only those give the same result as before. Faces outside any material are still skipped, and only the first `cornersRead` corners are considered.

A test should pin down the four-vertex example with relative faces and with one relative and one absolute face, expecting one shared face on the second face's line. It should also have two materials that each use `f -3 -2 -1` after their own three vertices and expect no shared face, since the equal numbers name different positions. A last case with an index that reaches back before the first vertex should leave the count at 0. Callers will notice that `sharedPositions` can now be non-empty for files with relative indices.

@@ -69,6 +69,14 @@
         if (isNamed[1])
             return isNamed[2] ? CornerStyle::VVtVn : CornerStyle::VVt;
         return isNamed[2] ? CornerStyle::VVn : CornerStyle::V;
+    }
+    // The position the corner names, from 1 on. A negative index counts back from the last of the
+    // vertices read so far: after four of them, -1 is 4 and -4 is 1. An index that is missing or
+    // reaches back too far gives less than 1.
+    qint64 positionAfter(qint64 vertices) const
+    {
+        qint64 const index = indices[0];
+        return index < 0 ? vertices + 1 + index : index;
     }
     bool isRelative() const
     {
@@ -274,17 +282,19 @@
         // For each position index, the ordinal of the material it was last used under is stored,
         // and a face is flagged once if any of its first three positions was last used under
         // another material. For example, position 5 used under the first material and then under
-        // the second flags the second face. Indices below 1 or above mostPositions, and faces
-        // outside any material, are skipped, which keeps the vector no larger than the file
+        // the second flags the second face. A relative index is resolved first, so that -1 and 4
+        // are the same position after four vertices. Positions below 1 or above mostPositions, and
+        // faces outside any material, are skipped, which keeps the vector no larger than the file
         // allows.
         bool isShared = false;
         for (std::size_t i = 1; i < tokens.size() && i <= cornersRead; ++i) {
-            int const index = cornerOf(tokens[i]).indices[0];
-            if (index < 1 || index > mostPositions || text.materials.ordinal() == 0)
+            qint64 const position = cornerOf(tokens[i]).positionAfter(text.vertices);
+            if (position < 1 || position > mostPositions || text.materials.ordinal() == 0)
                 continue;
-            if (std::size_t(index) > materialOfPosition.size())
-                materialOfPosition.resize(static_cast<std::size_t>(index), 0);
-            int& material = materialOfPosition[static_cast<std::size_t>(index) - 1];
+            auto const place = static_cast<std::size_t>(position);
+            if (place > materialOfPosition.size())
+                materialOfPosition.resize(place, 0);
+            int& material = materialOfPosition[place - 1];
             isShared = isShared || (material != 0 && material != text.materials.ordinal());
             material = text.materials.ordinal();
         }
